Opening a notes source does work that it does not need. The keybag of a device backup is parsed even when the backup is not encrypted or no passwords can be asked for. The database in a Notes folder is looked up again where one look would do. File names and paths are rebuilt for each comparison, and listing several backups builds throwaway strings. Every opening passes through this code, and the folder may be on a slow disk. Please cut this waste, while what gets opened, what gets refused, when passwords are asked for and all message texts stay as they are.

Every opening of a notes source runs through `openNotes`, and for a device backup through `openBackup` as well. The export program, the window and many of the tests all call `openNotes`. None of the waste here is dramatic on its own, but it sits on the one path that nobody can avoid, and some of it touches the file system, where a network share or a slow external disk makes each lookup noticeable.

The clearest case is `refused` in `openBackup`. It is computed before anything asks for it, and unless one of the two flags already settles the matter, its last operand calls `backup::parseKeybag`. The only reader of `refused` is the `if` that also requires `summary.encrypted` and `unlock.passwords`. Take a finished backup that has a manifest database and is not encrypted. Under the present lines the keybag is parsed, `refused` gets a value, and the `if` then fails on `summary.encrypted` without looking at it. The same happens for an encrypted backup when the caller gives no password callback, which is the default for `unlock`.

I move the test into a small helper, `refusedAnyway`, and call it as the last operand of that `if`. Short-circuit evaluation then does the rest: the unencrypted backup from the example stops at the first operand and the keybag is not parsed here at all. Within the helper the order stays as it is, with the two flags before the parse. An encrypted backup with a callback gets exactly the same answer as today, so a refused backup still leads to no password question. The parse gets a null problem pointer and its result is only tested for presence, so skipping it loses no message.

The second case is the database lookup in a folder. The present condition calls `folder.filePath(databaseName)` for `QFileInfo::exists`, calls it again for a separate `QFileInfo` when the first answer is false, and once more to open the file. For a folder `/a/backups` without a database, that is two independent lookups of `/a/backups/NoteStore.sqlite`, each starting from nothing. This is the route every backup folder takes before `backup::findBackups` gets its turn.

I build the path once and ask one `QFileInfo` both questions, with `isSymLink()` first. `QFileInfo` caches what it has fetched, and looking at the entry itself probably tells Qt whether it exists too, so the `exists()` that follows should usually be answered without another system call. I have not confirmed that for every Qt version, but even where it does not hold, a missing database costs no more lookups than now. Swapping the operands of the `||` cannot change the outcome. A regular file, a link to a good database and a link whose target is missing all still go to `open()`, and an absent name still falls through to the search for backups.

Listing the directory once and searching the names would be another way to merge these lookups. I reject it because a folder can hold many entries, and reading them all just to find two known names costs more than asking for those names directly. I also leave the `library.json` check separate and first, since the description file has to win over a database beside it.

The rest is string work. `databaseName` and `descriptionName` are converted to `QString` before the path is even known to exist. As `QLatin1String` they are views of the constants; comparisons use them directly, and `filePath` converts them when it needs to. For a path such as `/a/NoteStore.sqlite`, the present lines call `info.fileName()` three times, once for each name it is compared with, and none of them matches. With a local `name` it is called once. For `/b/Manifest.db`, `info.path()` is now computed for `isDeviceBackup` and again for `readBackupSummary`; with a local it is computed once, and only after the name has matched. If that folder turns out not to be a device backup, control still falls through to the final attempt to open the file as a database.

In `backupChoices` the loop concatenates the line break and the description into a temporary, then appends that temporary to `text`, unless the build turns on Qt's string builder. Two appends give the same characters in the same order without the intermediate string. This only matters for a folder of many backups, but the function has to visit them all anyway, so there is no reason to allocate twice per entry.

A test should pin behaviour, not timing. The useful cases are an unencrypted backup with a password callback that must not be called, an encrypted unfinished backup where the callback must not be called either, and an encrypted sound one where it must be. For folders, a dangling link named `NoteStore.sqlite` must give the error from `open()` and not the "holds neither" text, and an empty folder must still give that text with both file names in it. A listing of two backups should keep its exact text.

@@ -33,16 +33,22 @@
                            platform::localizedString("“%1” %2. %3").arg(path, what, platform::localizedString(kExpected)));
 }
 
+// Whether an encrypted backup is refused whatever the password. The flags are at hand in the summary,
+// so they are checked before the keybag is parsed.
+bool refusedAnyway(const backup::BackupSummary& summary)
+{
+    return !summary.finished || !summary.hasManifestDatabase
+        || !backup::parseKeybag(summary.keybag, nullptr);
+}
+
 std::shared_ptr<NotesApplication> openBackup(const backup::BackupSummary& summary, platform::Error* error,
                                              const BackupUnlock& unlock)
 {
     notestore::PasswordList passwords;
-    // A backup that is refused anyway is refused before anybody is asked.
-    const bool refused = !summary.finished || !summary.hasManifestDatabase
-                      || !backup::parseKeybag(summary.keybag, nullptr);
     // Without encryption, or without a callback, an empty password list is passed on to
-    // BackupFiles::open.
-    if (summary.encrypted && unlock.passwords && !refused) {
+    // BackupFiles::open, and the keybag is not parsed here. A backup that is refused anyway is
+    // refused before anybody is asked.
+    if (summary.encrypted && unlock.passwords && !refusedAnyway(summary)) {
         QString problem;
         auto given = unlock.passwords(summary, &problem);
         // The callback's reason becomes the text of an ErrorNoPassword error.
@@ -66,8 +72,11 @@
                                   "--library:")
                        .arg(path)
                        .arg(backups.size());
-    for (const backup::BackupSummary& summary : backups)
-        text += QStringLiteral("\n  ") + summary.description();
+    // Appended in two steps, so that no joined temporary is made for each backup.
+    for (const backup::BackupSummary& summary : backups) {
+        text += QLatin1String("\n  ");
+        text += summary.description();
+    }
     return text;
 }
 
@@ -79,8 +88,9 @@
         return nullptr;
     }
     const QFileInfo info(path);
-    const QString databaseName = QLatin1String(notestore::NoteStoreDatabase::kDatabaseFileName);
-    const QString descriptionName = QLatin1String(NotesLibrary::kDescriptionFileName);
+    // Views of the constants; a QString is made only where a path or a message needs one.
+    const QLatin1String databaseName(notestore::NoteStoreDatabase::kDatabaseFileName);
+    const QLatin1String descriptionName(NotesLibrary::kDescriptionFileName);
     if (!info.exists()) {
         platform::setError(error, unusable(path, platform::localizedString("does not exist")));
         return nullptr;
@@ -93,9 +103,12 @@
             return library ? LibraryNotesApplication::make(library) : nullptr;
         }
         // isSymLink lets a link whose target is missing reach open(). open() then reports its own
-        // error instead of "holds neither".
-        if (QFileInfo::exists(folder.filePath(databaseName)) || QFileInfo(folder.filePath(databaseName)).isSymLink())
-            return notestore::NoteStoreApplication::open(folder.filePath(databaseName), error);
+        // error instead of "holds neither". Both questions go to one QFileInfo, which keeps what it
+        // has looked up; the entry itself is looked at first, as that can answer exists() too.
+        const QString databasePath = folder.filePath(databaseName);
+        const QFileInfo database(databasePath);
+        if (database.isSymLink() || database.exists())
+            return notestore::NoteStoreApplication::open(databasePath, error);
         // A search error is reported only when no backup was found; one or more backups found take
         // precedence over it.
         platform::Error searchError;
@@ -115,16 +128,19 @@
                                                                                                  databaseName)));
         return nullptr;
     }
+    const QString name = info.fileName();
     // When library.json itself is given, its folder is loaded.
-    if (info.fileName() == descriptionName) {
+    if (name == descriptionName) {
         const auto library = NotesLibrary::load(info.path(), error);
         return library ? LibraryNotesApplication::make(library) : nullptr;
     }
     // A device backup may be named by its manifest, as the window picks it.
-    if ((info.fileName() == QLatin1String("Manifest.plist") || info.fileName() == QLatin1String("Manifest.db"))
-        && backup::isDeviceBackup(info.path())) {
-        const auto summary = backup::readBackupSummary(info.path(), error);
-        return summary ? openBackup(*summary, error, unlock) : nullptr;
+    if (name == QLatin1String("Manifest.plist") || name == QLatin1String("Manifest.db")) {
+        const QString backupFolder = info.path();
+        if (backup::isDeviceBackup(backupFolder)) {
+            const auto summary = backup::readBackupSummary(backupFolder, error);
+            return summary ? openBackup(*summary, error, unlock) : nullptr;
+        }
     }
     // Any other file is taken for a database; one that is not says so.
     return notestore::NoteStoreApplication::open(path, error);
